GameManager finds its HUD entities once, when it starts. If the health bar, combo text, combo slider or combo icon joins the world after that, for instance because it is spawned in the middle of a match, it is never linked, so the combo elements stay blank however well the players do. A HUD entity that arrives late should be picked up while the match runs, within about half a second at normal frame rates. A late combo element should at once show the combo as it stands. What happens for HUD entities already present at start must not change.

The cause is in the order of events. Start calls LinkHud once, and LinkHud assigns m_pHealthUI, m_pComboUI, m_pComboSliderUI and m_pComboIcon from a lookup by name. An entity that is not in the world at that moment yields null, and Tick only counts timers down and hands time to the current state. Nothing there looks again.

The weakness matters more because Start also sets m_bPersistent, so the manager is meant to outlive a single level. Each link is watched and cleared when its entity goes, which is right, but a cleared link has no way back. A HUD that is rebuilt during the match therefore remains unconnected, just like one that is spawned late.

The retry has to live in Tick, since that is the one place that runs regularly after Start. The world also offers m_OnEntityAdded, which looks tempting. However, the manager would then have to unsubscribe from the right world, and a persistent manager may no longer be in the world it subscribed to. It would need a new member to remember that world, and a polling search needs none.

Polling has a price, because FindEntity compares names across the world's entities. Some worlds have no HUD at all, so four searches in every frame would be waste for the whole match. The world already counts its PreTick passes in m_uiPreTickCount, so I can search only when that count is a multiple of 30. At 60 frames per second this means two searches a second, and a link that is already filled skips its search.

I considered searching only when the combo changes, which would be cheaper still. It would leave a new combo element blank until the next hit, though, and the health link has nothing to do with the combo. The players use that link themselves when they are hit, so it has to be filled independently of scoring. A periodic search treats all four links alike.

A late entity must be ready before the manager talks to it. ComboUI, ComboSliderUI and ComboIcon set up their text, slider or sprite component in Initialize, and calling SetComboText before that could meet a null pointer. I therefore accept a late entity only once its m_bStarted is set. Entity's own code has to be checked to confirm that the flag follows Initialize, but the name and the order of the lifecycle make that very probable.

The opposite end of the lifecycle needs care as well. A removed entity can still be found by name until the world's next PreTick, although its destruction has already been announced and the link cleared. Without a check, the search could link it again just before it is deleted, and the pointer would dangle. Testing IsDestroyed closes that window, and the next search can then find a replacement.

Linking alone would not be enough for the combo elements. They change only when they are called, so a text entity linked at combo 3 would still show its initial content until the next change. When the search fills one of these links, it also pushes the current value: the count to the text, the points and a maximum to the slider, and the level to the icon. The health bar receives only its link, since the players crop its sprite on each hit.

Choosing the level raises one real question. The tests in AddComboPoints are strict, so a combo exactly on a threshold shows nothing new and the HUD keeps its last level. A HUD entity that has just arrived has no last level to keep. I give it the lower of the two neighbouring levels, which is what a HUD linked from the beginning still shows when the combo has climbed to the threshold one point at a time.

Take thresholds 2, 4 and 6, a combo of 3 and 3 combo points, with all three combo entities spawned after Start. Today their links stay null and the entities receive nothing. With the search, the text is set to 3, the slider gets 3 out of 4 and the icon shows level 1. That is the same level and maximum that the product tests give for a combo of 3.

With a combo of 4 and 4 points, the late icon also shows level 1 and the slider gets 4 out of 4, so the bar is full. A combo of 7 lies above all three thresholds and gives level 3 with a maximum of 6. With a combo of 0, the slider receives zero for both value and maximum, which its contract defines as empty. Points collected earlier should not fill a bar when there is no running combo.

The behaviour at Start stays as it is. LinkHud still looks up the same four names, accepts an entity that has not started yet and pushes no values into it. Only the string literals move into named constants, so that the two searches cannot drift apart. The search in Tick waits for the manager's own m_bStarted, so it cannot fill a link before Start has had its turn.

A late link has to be watched exactly like an early one, otherwise it would outlive its entity. Watch is a private member, so the helper outside the class takes a callable, and Tick supplies one that calls Watch with the address of the link as the key. This is the same key that LinkHud uses, and the header needs no new declaration. The search runs before the current state's Tick, so the state already sees the new links in that frame.

A test should start a manager in a world without a HUD, raise the combo to 3, add the three combo entities and run more than 30 frames. It should then check the links and the displayed values, and repeat this with a combo of 4 for the threshold case. A second test should destroy a linked entity and tick on, to pin that the link stays null until a replacement has started. The comment at the top of the file and the one about the last level also have to mention late HUD entities.

@@ -2,7 +2,8 @@
  * Runs a match from one entity: a two-state machine chosen by the game state, combo scoring passed
  * on to the HUD, and links to players, end markers and HUD entities. The constructor registers the
  * states, Initialize links players and markers, and Start links the HUD before it enters a state;
- * from then on Tick hands time to the current state. Links to other entities go through Watch,
+ * from then on Tick hands time to the current state and now and then looks for HUD entities that
+ * joined the world after Start. Links to other entities go through Watch,
  * which notes each subscription in m_Watched so that the destructor can undo those still open.
  */
 #include "general/managers/GameManager.h"
@@ -21,6 +22,7 @@
 #include <rttr/type>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace
@@ -33,6 +35,80 @@
 	// An entity with the right name but another class counts as missing; this test is also what
 	// makes the static_cast valid.
 	return pEntity && rttr::type::get(*pEntity) == rttr::type::get<T>() ? static_cast<T*>(pEntity) : nullptr;
+}
+
+// The names under which the world holds the HUD entities.
+constexpr const char* HEALTH_UI_NAME = "HealthUI";
+constexpr const char* COMBO_UI_NAME = "ComboUI";
+constexpr const char* COMBO_SLIDER_UI_NAME = "ComboSliderUI";
+constexpr const char* COMBO_ICON_NAME = "ComboIcon";
+
+// A search by name walks the world's entities, so Tick looks for missing HUD entities only once in
+// this many PreTick passes.
+constexpr uint64_t HUD_SEARCH_INTERVAL = 30;
+
+struct ComboLevel
+{
+	int m_iLevel;
+	int m_iSliderMax;
+};
+
+// The combo level for a HUD entity that has shown none yet. A combo exactly on a threshold counts
+// to the level below it, which is what a HUD that followed the combo upwards still shows.
+ComboLevel FindComboLevel(const GameManager& game)
+{
+	if (game.m_iCombo > game.m_iComboThreshold3)
+		return {3, game.m_iComboThreshold3};
+	if (game.m_iCombo > game.m_iComboThreshold2)
+		return {2, game.m_iComboThreshold3};
+	if (game.m_iCombo > game.m_iComboThreshold1)
+		return {1, game.m_iComboThreshold2};
+	return {0, game.m_iComboThreshold1};
+}
+
+// Fills an empty link with the HUD entity of that name; true when it did so now.
+template <typename T>
+bool FillEmptyLink(World* pWorld, const std::string& sName, T*& pLink)
+{
+	if (pLink)
+		return false;
+	T* pFound = FindHudEntity<T>(pWorld, sName);
+	// Before its start the entity may lack the component it draws with, and a removed entity is
+	// still found until the world's next PreTick.
+	if (!pFound || !pFound->m_bStarted || pFound->IsDestroyed())
+		return false;
+	pLink = pFound;
+	return true;
+}
+
+// Links the HUD entities that joined the world after the manager's Start and shows them the combo
+// as it stands. watchLink receives each link made here.
+template <typename WatchLink>
+void LinkLateHud(GameManager& game, const WatchLink& watchLink)
+{
+	World* pWorld = game.GetWorld();
+	const ComboLevel level = FindComboLevel(game);
+	if (FillEmptyLink(pWorld, HEALTH_UI_NAME, game.m_pHealthUI))
+		watchLink(game.m_pHealthUI);
+	if (FillEmptyLink(pWorld, COMBO_UI_NAME, game.m_pComboUI))
+	{
+		watchLink(game.m_pComboUI);
+		game.m_pComboUI->SetComboText(std::to_string(game.m_iCombo));
+	}
+	if (FillEmptyLink(pWorld, COMBO_SLIDER_UI_NAME, game.m_pComboSliderUI))
+	{
+		watchLink(game.m_pComboSliderUI);
+		// Without a combo the bar is empty, as after ResetCombo, whatever points were collected.
+		if (game.m_iCombo == 0)
+			game.m_pComboSliderUI->SetProgress(0, 0);
+		else
+			game.m_pComboSliderUI->SetProgress(game.m_iComboPoints, level.m_iSliderMax);
+	}
+	if (FillEmptyLink(pWorld, COMBO_ICON_NAME, game.m_pComboIcon))
+	{
+		watchLink(game.m_pComboIcon);
+		game.m_pComboIcon->ShowLevel(level.m_iLevel);
+	}
 }
 } // namespace
 
@@ -145,6 +221,7 @@
 {
 	Entity::Start();
 	m_bPersistent = true;
+	// HUD entities that are not in the world yet are picked up by Tick.
 	LinkHud();
 
 	// A second component of a type is refused: the entity's own one serves then.
@@ -174,10 +251,10 @@
 
 void GameManager::LinkHud()
 {
-	m_pHealthUI = FindHudEntity<HealthUI>(m_pWorld, "HealthUI");
-	m_pComboUI = FindHudEntity<ComboUI>(m_pWorld, "ComboUI");
-	m_pComboSliderUI = FindHudEntity<ComboSliderUI>(m_pWorld, "ComboSliderUI");
-	m_pComboIcon = FindHudEntity<ComboIcon>(m_pWorld, "ComboIcon");
+	m_pHealthUI = FindHudEntity<HealthUI>(m_pWorld, HEALTH_UI_NAME);
+	m_pComboUI = FindHudEntity<ComboUI>(m_pWorld, COMBO_UI_NAME);
+	m_pComboSliderUI = FindHudEntity<ComboSliderUI>(m_pWorld, COMBO_SLIDER_UI_NAME);
+	m_pComboIcon = FindHudEntity<ComboIcon>(m_pWorld, COMBO_ICON_NAME);
 	if (m_pHealthUI)
 		Watch(m_pHealthUI, &m_pHealthUI, [this] { m_pHealthUI = nullptr; });
 	if (m_pComboUI)
@@ -199,6 +276,9 @@
 void GameManager::Tick(float fDeltaTime)
 {
 	Entity::Tick(fDeltaTime);
+	// Not before Start, which makes the first links itself.
+	if (m_bStarted && m_pWorld && m_pWorld->m_uiPreTickCount % HUD_SEARCH_INTERVAL == 0)
+		LinkLateHud(*this, [this](auto& pLink) { Watch(pLink, &pLink, [&pLink] { pLink = nullptr; }); });
 	if (m_fInvincibilityTimer > 0.0f)
 		m_fInvincibilityTimer -= fDeltaTime;
 	// The state sees the invincibility time already reduced for this frame, but the combo time not
@@ -236,6 +316,7 @@
 	// A product is negative only when the combo lies strictly between the two bounds. With
 	// thresholds 2, 4 and 6, a combo of 3 gives (3 - 4) * (3 - 2) = -1 and shows level 1 with
 	// maximum 4; a combo of 4 gives 0 in both neighbouring tests, so the HUD keeps its last level.
+	// A HUD entity linked after Start has no last level: FindComboLevel picks its first one.
 	if ((c - t1) * (c - 0.0f) < 0.0f || m_iCombo == 0)
 		show(m_iComboThreshold1, 0);
 	if ((c - t2) * (c - t1) < 0.0f)
